When two changed stretches follow each other with no line between them in either file, the translator reports them as separate hunks, even though they form one change. Someone reading the result then sees a single edit broken into pieces. Such neighbouring hunks should come out as one hunk covering the same lines and bytes. Hunks with a line between them in either file should stay separate.

At the end of `emit`, the line ranges `b` and `e` and the byte ranges `from` and `to` go straight into `out.push_back`. Nothing looks at the hunk already at the end of `out`, so a changed group always makes a hunk of its own, just as the "Hunks." comment says. That comment also says that replacing each hunk's lines turns file 1 into file 2. This remains correct with split hunks, but one change is then reported in several pieces. I expect this mainly where comparable records are left without a partner outside the engine's blocks, since each of those probably forms a changed group of its own; that path still has to be checked.

Take two deletions in a row, with begin1, end1, begin2, end2 of 5, 6, 3, 3 and then 6, 7, 3, 3. Today `out` receives both, although the second starts exactly where the first ends in both files. With the new `append`, `last.end1` equals `h.begin1` at 6 and `last.end2` equals `h.begin2` at 3, so the result is one hunk of 5, 7, 3, 3. A deletion 5, 6, 3, 3 followed by an insertion 6, 6, 3, 4 likewise becomes a single replacement, 5, 6, 3, 4.

Both sides have to meet. Two insertions at the same place in file 1, such as 5, 5, 3, 4 and 5, 5, 5, 6, have file 2's line 4 between them. Joining them would pull in a line that neither group marked as changed, so they stay apart. I compare line numbers and not byte offsets, because lines are the unit in which a hunk is defined. When the hunks join, the earlier one keeps its begin and from values and takes the end and to values of the later one, so the lines and the bytes grow together.

I considered merging the groups before they reach `emit`. However, group merging exists for units that share a line and for keeping a file's last line last, and it probably also decides how long groups stay open, so a further reason to merge there would make that logic harder to follow. Looking only at the last element of `out` is enough, provided that groups are emitted in file order, which the one-pass design described in the comments calls for. The `takes_cr_tail` adjustment happens before the hunk is handed over, so file 1's trailing carriage returns are carried into a joined hunk through `end1` and `to1`.

`translate_records` keeps its signature, and both main.cpp and the engine fuzzer take the result as a vector of `Hunk`, so they need no change to accept fewer, larger hunks. The comment that promises one hunk per changed group has to be corrected. A test should pin down that hunks meeting in both files are joined, with all eight fields checked, and that a line between them in just one file keeps them separate.

@@ -33,11 +33,13 @@
 // come, so every group before the oldest such holder is finished
 // (emit_finished); the others stay open.
 //
-// Hunks. A finished group that is changed becomes one hunk: per side, its
+// Hunks. A finished group that is changed becomes a hunk: per side, its
 // lines and their bytes, or, where it has none, the place before which the
-// other side's lines go (emit). An unchanged group gives nothing. Replacing
-// each hunk's lines of file 1 by its lines of file 2 turns file 1 into
-// file 2.
+// other side's lines go (emit). An unchanged group gives nothing. Changed
+// groups that follow each other with no line between them in either file
+// are one change to a reader, and make one hunk together (append).
+// Replacing each hunk's lines of file 1 by its lines of file 2 turns file 1
+// into file 2.
 //
 // Two rules keep a file's last line last. A hunk that brings in file 2's
 // last line without a line feed takes the rest of file 1 with it
@@ -381,7 +383,25 @@
       e[0] = g.has_lines[0] ? g.last[0] + 2 : g.place[0] + 1;
       to[0] = raw[0].size();
     }
-    out.push_back({b[0], e[0], b[1], e[1], from[0], to[0], from[1], to[1]});
+    append({b[0], e[0], b[1], e[1], from[0], to[0], from[1], to[1]});
+  }
+
+  // Adds hunk h to the result. Where it begins just where the last hunk
+  // ends, in both files, the last hunk is extended over it instead. A line
+  // between the two in one file only, such as a blank one that the engine
+  // passed over, keeps them apart: it is no part of either change.
+  void append(const Hunk& h) {
+    if (!out.empty()) {
+      Hunk& last = out.back();
+      if (last.end1 == h.begin1 && last.end2 == h.begin2) {
+        last.end1 = h.end1;
+        last.end2 = h.end2;
+        last.to1 = h.to1;
+        last.to2 = h.to2;
+        return;
+      }
+    }
+    out.push_back(h);
   }
 
   void finish() {
